TaskRunner lets its owner name the worker thread, yet the tests never look at that name. A runner that ignored the argument, kept a reference to the caller's text or mislabelled the calling thread would still pass, and we would only notice when `top -H` or a crash log showed the wrong role.

Please cover the naming behaviour: the default name, a given name, the cut at 15 bytes, a source string that changes after construction, the caller's own name staying as it was, and the name surviving a task that throws. The runner itself should not change.

`TaskRunner` takes an optional `name`, defaulting to `kv-task`, and its header promises that this names the worker thread, cut to 15 bytes. The test of a throwing task constructs its runner with no argument and ends by checking that `next.get()` returns 7. That proves the worker survived the exception, but it says nothing about what the thread is called. The naming promise is therefore a documented option of the class with no check behind it.

The gap matters because a wrong name fails silently. Tasks still run and futures still resolve, so no behavioural check notices. The loss shows up when somebody reads a thread list or a crash log and cannot tell one worker from another, which is exactly the situation the names exist for. This is a matter for the tests alone, since the header already describes the wanted behaviour and I have no reason to alter it.

The name has to be read on the worker itself. `platform::CurrentThreadName()` answers for the calling thread, so calling it directly from a test body would give the test thread's name. I put it in a posted task and return the string through the future, in a small helper called `WorkerName`. That keeps the tests on the public route through `Post`, and it needs no accessor on the class. Comparing against a getter would be weaker anyway, because a stored label can be right while the thread was never given it.

The first case creates two runners side by side, one with the default and one named `kv-named`. The expected answers are `kv-task` and `kv-named`, and I ask the default runner a second time after the named one has started its thread. With both workers alive, this catches a name that ends up on the wrong thread. The same case records the caller's name before either runner exists and compares it at the end, because setting the name from the posting thread instead of the worker is an easy mistake to make.

The second case pins the length limit from both sides. The string `kv-123456789abc` is exactly 15 bytes, so it must come back whole. With a `d` appended it is 16 bytes, and the expected answer is again `kv-123456789abc`. A third runner gets 100 extra characters and must give the same result. The 16-byte input is the important one: the Linux call that names a thread rejects an overlong name instead of shortening it, so without the cut the worker would probably keep whatever name it inherited.

I also assert that the sample string's length equals `platform::kMaxThreadNameLength`. Otherwise, if somebody later edits the literal and miscounts, the case would stop testing the boundary while still looking as if it did. An `ASSERT_EQ` fits there, since the comparisons after it have no meaning once the sample has the wrong length.

The third case is about lifetime. The constructor accepts a `std::string_view`, while the thread starts only with the first task, so there is a gap in which the caller may change or free its text. The header stores the name by value in a `ThreadLabel`, which is what makes this safe. I construct the runner from a string holding `kv-copied`, overwrite every character with `x`, and only then post. The answer must still be `kv-copied`; a stored view would give `xxxxxxxxx`. Overwriting in place is better than destroying the string, because a test that reads freed memory could pass by luck.

For the exception path I extend the test that already exists. Its runner becomes `kv-throw`, and after `next.get()` has returned 7 I ask for the worker's name. An implementation that replaced its thread after a failure could still return 7, but it might leave the replacement unnamed. The existing checks on the message, the exception type and the later result stay as they are, so the test only becomes stricter.

None of this needs sleeps or extra synchronisation. `WorkerName` blocks in `get()`, so each comparison happens after the task has finished. In the three new cases it is also the first task each runner receives, so these cases also require the name to be in place before the first task runs, not at some later moment. I leave an empty name out, because the header does not say what a worker should then be called, and a check would turn a guess into a rule.

The supporting changes are small. The tests now use `std::string` and the platform naming functions directly, so I include `<string>` and `platform/thread_name.h` here instead of relying on what `task_runner.h` brings in. The comment at the top of the file explains how the trickier checks work, so it gains a sentence on where the name is read. One thing still has to be checked: the test target must link the code behind `CurrentThreadName`, which is probably already so because the runner names its own thread.

@@ -3,6 +3,7 @@
  * is not the caller's, and an exception stays in its own task's future. Destruction lets the
  * running task finish and drops the queued ones. The destruction test holds the first task on a
  * promise, so the second is surely still queued when the runner is reset from another thread.
+ * The worker's name is read inside a posted task, since a thread can only ask for its own name.
  */
 #include "task_runner.h"
 
@@ -10,10 +11,18 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "platform/thread_name.h"
 
 namespace korvalis::util {
 namespace {
+
+// The name of the runner's thread, as a task running on it sees it.
+std::string WorkerName(TaskRunner& runner) {
+    return runner.Post([] { return platform::CurrentThreadName(); }).get();
+}
 
 TEST(TaskRunnerTest, RunsTasksInOrderOnOneThreadThatIsNotTheCaller) {
     TaskRunner runner;
@@ -35,7 +44,7 @@
 }
 
 TEST(TaskRunnerTest, AThrowingTaskReportsThroughItsFutureAndLaterTasksStillRun) {
-    TaskRunner runner;
+    TaskRunner runner("kv-throw");
     auto failing = runner.Post([]() -> int { throw std::runtime_error("disk gone"); });
     auto next = runner.Post([] { return 7; });
     EXPECT_THROW(
@@ -51,6 +60,8 @@
         std::runtime_error);
     // The worker survived the throw, so the later task still returns 7.
     EXPECT_EQ(next.get(), 7);
+    // A replacement thread could also return 7, but it would have to carry the name as well.
+    EXPECT_EQ(WorkerName(runner), "kv-throw");
 }
 
 TEST(TaskRunnerTest, DestructionFinishesTheRunningTaskAndDropsTheQueuedOnes) {
@@ -91,5 +102,37 @@
     }
 }
 
+TEST(TaskRunnerTest, TheWorkerCarriesItsNameAndTheCallerKeepsItsOwn) {
+    const std::string caller_name = platform::CurrentThreadName();
+    TaskRunner unnamed;
+    TaskRunner named("kv-named");
+    EXPECT_EQ(WorkerName(unnamed), "kv-task");
+    EXPECT_EQ(WorkerName(named), "kv-named");
+    // Both workers are alive now; starting the second must not have renamed the first.
+    EXPECT_EQ(WorkerName(unnamed), "kv-task");
+    EXPECT_EQ(platform::CurrentThreadName(), caller_name);
+}
+
+TEST(TaskRunnerTest, ANameIsCutToWhatTheKernelKeeps) {
+    const std::string longest = "kv-123456789abc";
+    // The sample must sit exactly on the limit, or the cases below miss the boundary.
+    ASSERT_EQ(longest.size(), platform::kMaxThreadNameLength);
+    TaskRunner fits(longest);
+    TaskRunner one_over(longest + "d");
+    TaskRunner far_over(longest + std::string(100, 'x'));
+    EXPECT_EQ(WorkerName(fits), longest);
+    EXPECT_EQ(WorkerName(one_over), longest);
+    EXPECT_EQ(WorkerName(far_over), longest);
+}
+
+TEST(TaskRunnerTest, TheNameIsCopiedAtConstruction) {
+    std::string source = "kv-copied";
+    TaskRunner runner(source);
+    // The thread starts with the first task, so the caller's text may change before that. It is
+    // overwritten in place: a runner that kept a view of it would report the new characters.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(WorkerName(runner), "kv-copied");
+}
+
 }  // namespace
 }  // namespace korvalis::util
